`WeiRate` returns a rate of 0 or infinity when the powers of the excesses leave the range of a double, which happens at large shapes even with ordinary samples. It should return the true finite rate there, so that large shapes are usable. Ordinary results must stay identical.

`WeiRate` sums `std::pow(y, alpha)` over the excesses `y = x[i] - m` and raises the mean to `-1.0 / alpha`. The rate itself has the magnitude of one over an excess, but the intermediate powers do not. For x = {1000, 2000}, m = 0 and alpha = 200, the first power is already 1e600, so `T` is infinite and the result is 0. For x = {0.001, 0.002} with the same location and shape, both powers underflow, `T` is 0 and the result is infinity. Neither value is `kInvalidRate`, so a caller cannot recognise it as a failure. `WeibullFamily` profiles its rate through this function, so a fit with a large shape could pass such a value on.

Dividing every excess by the largest one solves this. The factor comes out of the power exactly, so the rate is the scaled expression divided by that largest excess. Each ratio is at most 1 and one of them is exactly 1, so the scaled sum stays between 1 and n. The first example then gives about 2^0.005 / 2000, or 0.000501736, and the second gives about 501.736. Summing through logarithms would also work, but it needs special handling for an excess of 0, which the ratio form handles naturally.

I don't want to scale unconditionally, because the extra division and rounding could change the last bits of ordinary results, and existing tests compare `WeiRate` with exact values. The plain sum therefore stays first, and the second pass runs only when the mean is 0 or infinite. I check the mean rather than `T`, because a tiny nonzero `T` can still become 0 when divided by n.

Two cases must skip the scaling. If every element equals m, the largest excess is 0 and the result remains infinity; if an excess is itself infinite, the result remains 0. An infinite alpha with finite, positive excesses now generally gives the reciprocal of the largest excess, the correct limit, where it gives 1 today. Tests should pin down both numeric examples with a small relative tolerance, the case where every element equals m, and the existing exact values and sentinel results.

@@ -26,6 +26,15 @@
 constexpr int32_t kShapePasses = 2000;
 constexpr double kShapeTolerance = 1e-10;
 
+// The profiled rate with the excesses divided by the largest one, which comes out of the power as
+// a factor 1/largest. Every ratio is at most 1 and one is exactly 1, so the sum lies between 1
+// and n whatever the shape. Needs 0 < largest < infinity.
+double scaledWeiRate(int32_t n, const double* x, double m, double alpha, double largest) {
+    double T = 0.0;
+    for (int32_t i = 0; i < n; ++i) T += std::pow((x[i] - m) / largest, alpha);
+    return std::pow(T / n, -1.0 / alpha) / largest;
+}
+
 // Starts at the Cooke lower end point with the shape iteration there; the
 // rate is profiled by WeiRate.
 struct WeibullFamily {
@@ -46,12 +55,19 @@
 double WeiRate(int32_t n, const double* x, double m, double alpha) {
     if (alpha <= 0.0 || n <= 0) return kInvalidRate;
     double T = 0.0;
+    double largest = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const double y = x[i] - m;
         if (y < 0.0) return kInvalidRate;
+        if (y > largest) largest = y;
         T += std::pow(y, alpha);
     }
-    return std::pow(T / n, -1.0 / alpha);
+    const double mean = T / n;
+    // The plain sum is kept wherever it is in range, so those results do not change by a bit.
+    if ((mean == 0.0 || std::isinf(mean)) && largest > 0.0 && std::isfinite(largest)) {
+        return scaledWeiRate(n, x, m, alpha, largest);
+    }
+    return std::pow(mean, -1.0 / alpha);
 }
 
 int32_t FitWeiCML(int32_t n, OwnedArray<double> Val, double m, double& shape, double& rate) {
